The land combat benchmark promises that every iteration fights the same battle, but it does not keep that promise. The combat rolls are seeded once per run, so each battle draws different numbers. Only some of what a battle can change in a unit is put back, and a battle that destroys or moves a unit goes unnoticed. Each iteration should start from the same unit state and the same rolls. A battle that loses or displaces a unit should end the benchmark with an error. The reported time should cover the battle, not the resetting, so new figures will not compare directly with older ones.

The comment at the top says the units are restored so that every iteration fights the same battle. What I measure depends on that, because the library picks the iteration count itself. If battles differ from one iteration to the next, the average depends on how many were run, and two runs with different counts are averages over different sets of battles.

The clearest break is in the random numbers. `BM_LandCombat` calls `SeedRandom(1)` once, before the world is built, and then loops over `world.Fight()`. Nothing in `Fight` seeds again. The first battle uses the rolls that follow seed 1, the second uses whatever comes after those, and so on. The existing comment only claims that the sequence is the same on each run, which is true, but that is weaker than fighting the same battle each time.

The second break is in the unit state. `Fight` sets `strength` to 100, `actionPoints` to 5 and `attacked` to 0 on the attackers, and `strength` to 100 and `wasAttacked` to 0 on the defender. A land unit also carries `effectiveness`, `level` and `trenchBonusMultiplier`, and none of these is put back. I have not checked which of them `ResolveLandCombat` writes, but effectiveness probably follows losses, and entrenchment is one of the modifiers this benchmark is meant to exercise.

Here is an example. Suppose a battle leaves the defender at strength 88 and effectiveness 90, having started at effectiveness 100. Under the present lines the next iteration starts with strength 100 and effectiveness 90, and with the generator in mid-sequence. Under the new lines it starts with strength 100, effectiveness 100 and the generator at seed 1 again, exactly as the first battle did.

The third problem is that the claim that nobody dies and the defender stays put is only a comment. `Kill` takes a unit out of the game and frees it. If combat did that to an attacker or the defender, the next call to `Fight` would write `strength` through a dangling pointer. If the defender moved, the attack would still aim at the old target hex. Either way the benchmark would report a time for something other than the described battle, or crash with no useful message.

For the unit state I record the starting values once instead of extending the list of hard-coded resets. At the end of the constructor, every unit in `landUnits` gets an `sUnitStart` entry with its position, strength, level, effectiveness, action points and trench multiplier. `Restore` writes the combat fields back from there. A value set during construction is then kept automatically, and I do not have to repeat numbers such as the trench multiplier in a second place. Copying whole units would look shorter, but `cUnit` deletes its assignment operator, so a saved copy could not be assigned back.

The attackers' 5 action points now have to be in place before the record is taken, so they are set where each attacker is created. `strength` already defaults to 100 and both attack flags to 0 in the unit classes, so the first battle sees the same values for those as before. `Restore` clears both flags on every unit, whereas the old code cleared one flag per side.

Seeding moves into the world class. The constructor seeds as its last step and `Restore` seeds after each battle, both with `kCombatSeed`, which keeps the value 1. Seeding after the world is complete also means the first battle cannot differ from the later ones, even if building the world used random numbers. The constructor does not call `Restore` itself, because the units are already in their starting state and there are no battle reports to clear yet.

This makes the cost of resetting matter more than before. I do not know how expensive `SeedRandom` is, and some generators fill a large state table when seeded, which could rival the battle itself. I therefore pause the timer around the check and the reset. Pausing has some overhead of its own in the benchmark library, but it is one pause per iteration and about the same every time. Clearing the reports also moves out of the measured part, so figures from before and after the change should not be compared directly.

`UnitsInPlace` turns the comment's claim into a check. It compares the size of `landUnits` with the number of recorded units before it reads any unit, because a unit that has left the list has probably been freed. With three attackers and one defender the record holds four entries, so losing one attacker leaves a list of three and the function returns false at once. If the counts match, each unit must still have its recorded coordinates and its hex must still point to it, which catches a retreat or an advance.

When the check fails, the loop calls `SkipWithError` and breaks, which is how the library expects a benchmark to give up. I prefer this to rebuilding the world and carrying on. A lost unit means the combat rules or the tables in `SetTables` no longer produce the battle described at the top, and someone should look at that instead of getting a plausible time for a different fight. The check runs after each battle, including the last one, so a run of a single iteration is covered as well.

I considered leaving the rolls to vary and just documenting it, since an average over many dice sequences is also a legitimate measurement. However, the file already states the opposite intent, and a fixed battle is easier to compare between two builds. The price is that only the rolls following seed 1 are exercised. Covering other rolls would be a job for a separate benchmark with its own seeds.

There is no unit test around this, so the benchmark itself has to confirm the behaviour. It should finish without the error, which shows that all four units survive in place with the current tables. A temporary look at `result` across two iterations should show identical losses for attacker and defender, which they need not be today. Temporarily removing a unit from `landUnits` after a battle should produce the error message instead of a time. I also correct the comments on `Place` and on the world class, since callers now set fields on attackers too and repeating the battle depends on the recorded state.

@@ -1,10 +1,14 @@
 // One land battle: three attackers against a defender in a city, with every
 // modifier in play (forest, river, winter, entrenchment, fortification). The
-// units are restored after each battle so that every iteration fights the
-// same battle: nobody dies, the defender cannot retreat from its city.
+// units and the random seed are restored after each battle, outside the
+// measured time, so that every iteration fights the same battle: nobody dies,
+// the defender cannot retreat from its city. A battle that destroys or moves
+// a unit all the same ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/random.h"
 #include "rules/land_combat.h"
@@ -27,8 +31,19 @@
   float cost_;
 };
 
+// The seed of the combat rolls, the same for every battle.
+constexpr int kCombatSeed = 1;
+
+// A unit with its place and combat fields as they stood before the first battle.
+struct sUnitStart {
+  cJednostkaLadowa* unit;
+  int32_t x, y;
+  int32_t strength, level, effectiveness, actionPoints, trenchBonusMultiplier;
+};
+
 // Builds a 16 x 16 game where country 1 attacks country 2, which is human-controlled, on hex (8,
-// 8). The battle setup is kept so that Fight can repeat the same battle.
+// 8). The battle setup and the units' starting state are kept: Fight followed by Restore can be
+// repeated, and each time it is the same battle.
 class cBattleWorld {
  public:
   cBattleWorld() {
@@ -72,25 +87,50 @@
     for (int side : {0, 2, 4}) {
       sHexPoint p;
       game_->map->NeighbourPoint(8, 8, side, p);
-      attack_.SetAttacker(Place(1, p.x, p.y, 10.0f), side);
+      cValuedUnit* attacker = Place(1, p.x, p.y, 10.0f);
+      attacker->actionPoints = 5;
+      attack_.SetAttacker(attacker, side);
     }
+    // Recorded once every field is set; the seed comes last so that the first battle rolls like the rest.
+    for (cJednostkaLadowa* u : game_->landUnits) {
+      start_.push_back({u, u->x, u->y, u->strength, u->level, u->effectiveness, u->actionPoints,
+                        u->trenchBonusMultiplier});
+    }
+    SeedRandom(kCombatSeed);
   }
   // The game is torn down with DestroyGame, not by deleting game_ directly.
   ~cBattleWorld() { DestroyGame(); }
 
-  // Restores strength, action points and attack flags before each battle so that every iteration
-  // starts from the same state. Empty attacker slots are skipped.
+  // The measured part: the battle alone, from the starting state.
   void Fight() {
-    for (cJednostka* a : attack_.attackers) {
-      if (a == nullptr) continue;
-      static_cast<cJednostkaLadowa*>(a)->strength = 100;
-      a->actionPoints = 5;
-      a->attacked = 0;
-    }
-    defender_->strength = 100;
-    defender_->wasAttacked = 0;
     sWynikWalki result;
     benchmark::DoNotOptimize(ResolveLandCombat(attack_, result));
+  }
+
+  // Whether the last battle left every unit alive and on its hex. The count is compared first,
+  // because a unit that has left the game's list may have been freed and must not be read.
+  bool UnitsInPlace() const {
+    if (game_->landUnits.size() != start_.size()) return false;
+    for (const sUnitStart& s : start_) {
+      if (s.unit->x != s.x || s.unit->y != s.y) return false;
+      if (game_->map->GetHex(s.x, s.y)->unit != s.unit) return false;
+    }
+    return true;
+  }
+
+  // Puts the combat fields and the combat rolls back to where the first battle started. Only
+  // valid while UnitsInPlace holds.
+  void Restore() {
+    for (const sUnitStart& s : start_) {
+      s.unit->strength = s.strength;
+      s.unit->level = s.level;
+      s.unit->effectiveness = s.effectiveness;
+      s.unit->actionPoints = s.actionPoints;
+      s.unit->trenchBonusMultiplier = s.trenchBonusMultiplier;
+      s.unit->attacked = 0;
+      s.unit->wasAttacked = 0;
+    }
+    SeedRandom(kCombatSeed);
     // Clears the battle's reports so they do not pile up across iterations.
     game_->reports->reports.clear();
   }
@@ -114,7 +154,7 @@
     c.c149 = 60;
   }
   // Puts a type-0 unit on the hex and in the game's land units. It returns the derived type so the
-  // caller can set the defender's fields.
+  // caller can set the unit's other fields.
   cValuedUnit* Place(int country, int x, int y, float cost) {
     auto* u = new cValuedUnit(cost);
     u->countryId = country;
@@ -130,13 +170,22 @@
   cMiasto* city_;
   cValuedUnit* defender_;
   sAtak attack_;
+  std::vector<sUnitStart> start_;
 };
 
 void BM_LandCombat(benchmark::State& state) {
-  // Seeded before the world is built, so the combat rolls follow the same sequence on each run.
-  SeedRandom(1);
   cBattleWorld world;
-  for (auto _ : state) world.Fight();
+  for (auto _ : state) {
+    world.Fight();
+    // Checking and restoring are not part of the battle's time.
+    state.PauseTiming();
+    if (!world.UnitsInPlace()) {
+      state.SkipWithError("the battle destroyed or moved a unit");
+      break;
+    }
+    world.Restore();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_LandCombat);
 
